The sandbox migration tests check when the database is copied, but not that preferences obey the same once-only rule. They also never play a sandboxed launch followed by an ordinary one, or a further launch after a successful move. A regression there could lose a user's settings or bring back a history that the user has deleted. Please cover preferences next to the database in the flag rules, these launch sequences, and a container that is repaired after a failed move. Also check that merged preferences keep their kind and that the container's settings file stays unchanged.

The migration has two halves, a merge of preferences and a copy of the database, and `SandboxMigration` promises that both run once per user: never inside the sandbox, and never again once the flag is set. The `flagRules` test is where that promise is checked. Its body puts only `vantorell.db` into the container, and after `migrate()` it looks at that file, at `flagSet()` and at whether the settings file exists. Nothing in that body would notice preferences that arrive when they should not, or that fail to arrive.

A concrete regression shows the gap. Suppose the merge of preferences moved in front of the check of the flag. With `alreadyMigrated` true, the settings file already exists because the test stores the flag itself. The database would still be absent, `flagSet()` would still be true and the file would still exist, so every comparison in the present body would pass while old preferences leak in on each launch.

I want the container in `flagRules` to hold both halves. The new `fillContainer()` writes the database and a settings file with one preference, `settings.clipboard.retentionHours`, set to 48. It returns a bool, so callers can wrap it in `QVERIFY` like the existing file writes. One helper is better than repeating two `writeFile` calls, because three tests need exactly this container and should not drift apart.

To read the result back I add `mergedRetention()`, which opens the settings file anew, just as `flagSet()` does, and calls `storedValue`. I prefer `storedValue` to `value` here. `value` falls back to the default of the setting, whereas `storedValue` returns an invalid `QVariant` when the key is missing. Absence is therefore a distinct result, and no default has to be chosen so that it cannot be confused with 48.

In `flagRules` the expectation then follows the existing `copied` column. When `copied` is true, the stored preference must equal `qint64(48)`; when it is false, it must equal an invalid `QVariant`. For a container with `sandboxed` and `alreadyMigrated` both false, the present lines check only that the database exists, while the new lines also read 48. With `alreadyMigrated` true, the new line expects an invalid value, so the leaking merge described above fails the test.

I considered a separate column for preferences and decided against it. The header describes a single rule for the whole run, so two columns would always hold the same value and would suggest that the halves may differ. Reusing `copied` states the rule directly. The reading itself does no harm to the last check in that test: `flagSet()` already opens the same file before its existence is compared, and the header says that reading never changes what is stored.

The next need is time. A single run in the sandbox can show that nothing was copied, but the reason for leaving the flag unset is that a later launch can still do the work. `sandboxedLaunchLeavesTheMoveToTheNextOne` plays both launches in one home. After the sandboxed run neither `vantorell.db` nor the settings file exists. Then the environment variable is unset and the second run must yield the bytes `database`, the preference 48 and a set flag.

Setting and clearing `APP_SANDBOX_CONTAINER_ID` within one test is sound as long as `isSandboxed()` reads the variable on each call. That is probably so, because `flagRules` already compares its result with `sandboxed` for each row in a single process. If the test stops between the two launches, the variable stays set, but `init()` should clear it before the next case. I still have to check that `init()` does this, although its name and place make it the natural spot.

The opposite sequence starts with a successful move. `flagRules` reaches the migrated state by storing the flag by hand, which does not show that the state left by a real move stops the next one. `laterLaunchesMoveNothingMore` runs the migration, confirms the flag, and then makes a repeated run detectable. It removes the destination database, as a user who deletes the history might, and gives the container a preference that it did not have before.

That added preference matters. If the container merely held a different number for `retentionHours`, a second merge would leave no trace, because the merge fills in only missing keys. So the container gains `settings.clipboard.maxHistoryCount` with 900 while the settings file lacks that key. After the second `migrate()` the database must still be absent, `retentionHours` must still be 48, and `maxHistoryCount` must not appear among the keys. A second run that ignored the flag would put back the database and add the 900.

Kinds deserve a test of their own, since `TypedSettings` exists to keep them: its header names integers, booleans and one-item lists as the values that plain INI returns as text. `preferencesKeepTheirKind` stores one value of each `SettingKind` in the container. I choose values that a careless copy would distort, namely the text `12`, a list with the single entry `one`, and the three bytes 00 ff 01. `storedValue` returns an invalid value for a wrong kind, so a `12` that turned into a number fails the comparison.

I write that container through `TypedSettings::setValues` instead of by hand as JSON. Data is kept as base64, and spelling out the exact form in this test would tie it to a detail of the file format that belongs elsewhere. The test makes the folder first, so it does not depend on how the class creates nested folders. It also compares the bytes of the container's settings file before and after the run, because the migration is a copy and the sandboxed build may still use its own file.

The failure case has a weak spot at its end. The second run there is judged only by its empty log. I keep that check and add a further run in which the cause of the failure is gone: the folder at the journal path is replaced by an ordinary file holding `journal`. A retry could now succeed silently, so an empty log alone would prove little. The destination listing must therefore be empty as well, which leaves the flag as the explanation for the missing copy.

I leave one question out of the tests: whether preferences are merged when the database copy fails. The header promises all or nothing only for the files of the database, so any expectation there would be a guess. The opening comment also needs care, because it says that each case runs the migration once, and the sequences contradict that. It should speak of one run per launch. Production code needs no change, since the new checks restate what the headers of `SandboxMigration` and `TypedSettings` already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-time move of data and preferences from a sandbox container folder into the
  * unsandboxed home layout, using a fresh temporary home for every test and row. Each case lays out
- * container and destination files, runs the migration once through `migrate()`, then inspects the
+ * container and destination files, runs `migrate()` once per launch it plays, then inspects the
  * destination folder, the settings file and the log. The boolean `flag` setting is the shared
  * state between runs: the migration sets it after its attempt, even one that failed. A later run
  * that sees it does nothing, so the order of `setValue`, `migrate` and `flagSet` calls decides
@@ -28,6 +28,10 @@
 // The migration records that it has run under this key, and `flagSet()` reads it back; its default
 // of false means a missing key counts as not yet migrated.
 const SettingDefinition flag {u"migration.sandboxContainer.v1"_s, SettingKind::boolean, false};
+
+// The preference that `fillContainer()` puts into the container and that a new home lacks.
+const SettingDefinition retentionHours {
+    u"settings.clipboard.retentionHours"_s, SettingKind::integer, {}};
 } // namespace
 
 class SandboxMigrationTest final : public QObject {
@@ -55,6 +59,20 @@
     // Opens the settings file anew, so it sees exactly what the migration wrote and nothing
     // cached.
     bool flagSet() const { return TypedSettings(settingsFile()).value(flag).toBool(); }
+
+    QString containerSettingsFile() const { return container(u"config/Vantorell/Vantorell.conf"_s); }
+    // Gives the container both things that the migration moves: a database and a preference.
+    bool fillContainer() const
+    {
+        const QJsonObject preferences {{retentionHours.key, 48}};
+        return writeFile(source(u"vantorell.db"_s), "database")
+            && writeFile(containerSettingsFile(), QJsonDocument(preferences).toJson());
+    }
+    // The container's preference as the settings file now holds it; invalid when it is not there.
+    QVariant mergedRetention() const
+    {
+        return TypedSettings(settingsFile()).storedValue(retentionHours.key, retentionHours.kind);
+    }
 
 private slots:
     void init()
@@ -95,15 +113,78 @@
         if (alreadyMigrated)
             QVERIFY(TypedSettings(settingsFile()).setValue(flag, true));
         if (hasContainer)
-            QVERIFY(writeFile(source(u"vantorell.db"_s), "database"));
+            QVERIFY(fillContainer());
 
         migrate();
         QCOMPARE(SandboxMigration::isSandboxed(), sandboxed);
         QCOMPARE(QFileInfo::exists(destination(u"vantorell.db"_s)), copied);
+        // One rule holds for both halves: the preference arrives exactly when the database does.
+        QCOMPARE(mergedRetention(), copied ? QVariant(qint64(48)) : QVariant());
         QCOMPARE(flagSet(), flagAfter);
         // The settings file exists exactly when the flag is set: a sandboxed run creates no
         // settings file at all.
         QCOMPARE(QFileInfo::exists(settingsFile()), flagAfter);
+    }
+
+    void sandboxedLaunchLeavesTheMoveToTheNextOne()
+    {
+        QVERIFY(fillContainer());
+        qputenv("APP_SANDBOX_CONTAINER_ID", "net.quenlax.Vantorell");
+        migrate();
+        QVERIFY(!QFileInfo::exists(destination(u"vantorell.db"_s)));
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+
+        // The same home, now outside the sandbox: the whole move still happens.
+        qunsetenv("APP_SANDBOX_CONTAINER_ID");
+        migrate();
+        QCOMPARE(readFile(destination(u"vantorell.db"_s)), QByteArray("database"));
+        QCOMPARE(mergedRetention(), QVariant(qint64(48)));
+        QVERIFY(flagSet());
+    }
+
+    void laterLaunchesMoveNothingMore()
+    {
+        QVERIFY(fillContainer());
+        migrate();
+        QVERIFY(QFileInfo::exists(destination(u"vantorell.db"_s)));
+        QVERIFY(flagSet());
+
+        // The history is deleted here, and the container gains a key that the settings file lacks.
+        // A second move would bring back the one and add the other.
+        const QString added = u"settings.clipboard.maxHistoryCount"_s;
+        const QJsonObject grown {{retentionHours.key, 72}, {added, 900}};
+        QVERIFY(QFile::remove(destination(u"vantorell.db"_s)));
+        QVERIFY(writeFile(containerSettingsFile(), QJsonDocument(grown).toJson()));
+
+        migrate();
+        QVERIFY(!QFileInfo::exists(destination(u"vantorell.db"_s)));
+        QCOMPARE(mergedRetention(), QVariant(qint64(48)));
+        QVERIFY(!TypedSettings(settingsFile()).keys().contains(added));
+    }
+
+    void preferencesKeepTheirKind()
+    {
+        // Values that a copy through plain text would hand back as another kind.
+        const QList<std::pair<SettingDefinition, QVariant>> theirs {
+            {{u"settings.clipboard.testBoolean"_s, SettingKind::boolean, {}}, QVariant(true)},
+            {{u"settings.clipboard.testInteger"_s, SettingKind::integer, {}}, QVariant(qint64(900))},
+            {{u"settings.clipboard.testText"_s, SettingKind::text, {}}, QVariant(u"12"_s)},
+            {{u"settings.clipboard.testList"_s, SettingKind::textList, {}},
+                QVariant(QStringList {u"one"_s})},
+            {{u"settings.clipboard.testData"_s, SettingKind::data, {}},
+                QVariant(QByteArray::fromHex("00ff01"))},
+        };
+        QVERIFY(QDir().mkpath(container(u"config/Vantorell"_s)));
+        QVERIFY(TypedSettings(containerSettingsFile()).setValues(theirs));
+        const QByteArray before = readFile(containerSettingsFile());
+        QVERIFY(!before.isEmpty());
+
+        migrate();
+        const TypedSettings merged(settingsFile());
+        for (const auto &[setting, value] : theirs)
+            QCOMPARE(merged.storedValue(setting.key, setting.kind), value);
+        // The container's own file is only read.
+        QCOMPARE(readFile(containerSettingsFile()), before);
     }
 
     void preferencesMergeMissingKeysOnly()
@@ -201,6 +282,14 @@
         LogCapture again;
         migrate();
         QVERIFY(again.lines().isEmpty());
+
+        // With an ordinary file as the journal a retry could succeed without a log line, so the
+        // empty destination shows that the flag alone prevents it.
+        QVERIFY(QDir().rmdir(source(u"vantorell.db-wal"_s)));
+        QVERIFY(writeFile(source(u"vantorell.db-wal"_s), "journal"));
+        migrate();
+        QVERIFY(again.lines().isEmpty());
+        QCOMPARE(QDir(home(u"data"_s)).entryList(QDir::Files), QStringList {});
     }
 };
 
